A waitable timer set to an absolute time should come due when the system clock reaches that time. Today the time is converted to a delay once, when the timer is set. If the clock is corrected afterwards, the timer signals early or late by the size of the correction.

Please make the first signal of such a timer follow system clock changes, including while a thread is already waiting on it, where about a second of lag is fine. Timers set with a relative due time, and the repeats of a periodic timer after its first signal, should stay independent of the system clock.

SetWaitableTimer takes one value with two meanings: a negative one is a delay from now, and any other is an absolute time. At present DueTime turns both into a point on the steady clock, and only that point is stored in timer->due. The comment above DueTime says so openly: an absolute time is measured against the system clock once, and later changes to that clock don't move the timer. That is right for a delay. For an absolute time it loses what the caller asked for, because the original value is gone once the timer is set.

Suppose the system clock reads 12:00:00 and a timer is set for 12:10:00. The stored due is ten minutes ahead on the steady clock. One minute later the clock is corrected forward from 12:01 to 12:06. Refresh still compares now with the old due, so the signal comes after nine more minutes, when the clock reads 12:15. If the clock is instead set back from 12:01 to 11:56, the same nine minutes end at 12:05, which is five minutes early.

The timer therefore has to remember the absolute value. I add an optional wallDue to WaitObject, which SetWaitableTimer fills for values of zero and above and clears for negative ones, so that a timer which is set again with a delay carries nothing over. Refresh then recomputes due from wallDue at each check. In the forward example it finds four minutes left at 12:06 and signals at 12:10. In the backward example it finds fourteen minutes left at 11:56 and signals at 12:10 as well.

Another way would be to keep the absolute due time as a system_clock time point and have waiters sleep on that clock. However, the wait loop picks the earliest of its deadline and the due times of several timers, and all of these are steady-clock points that can be compared directly. Mixing two clocks there would complicate the choice of wake. Recomputing due keeps one clock in the loop and confines the system clock to DueTime. DueTime now takes now as a parameter, so Refresh measures the remaining delay from the same instant that it compares with due. Because Refresh sits in the class ahead of the helpers, DueTime needs a forward declaration.

The recomputation must not disturb periodic timers. DueTime never returns a point before now, so once the absolute time has passed it returns now itself. If Refresh simply stored that, a late check would restart the period grid at the moment of the check. Take the numbers from the existing comment: due at 100 ms, a period of 10 and a check at 135. Today the next due time is 140, but with due overwritten by 135 it would be 145. So when the time has come I keep the smaller of the stored due and now. That leaves 100 in place, and the next due time is still 140.

After the first signal, wallDue is reset. The period is a length of time rather than a point on the calendar, so the repeats belong on the steady clock, as they are now. Without the reset, a periodic timer would signal at every check, because its absolute time stays in the past.

Recomputing in Refresh is not enough for a thread that is already asleep. The wait loop sleeps until the earlier of its time-out and the nearest due, and a change of the system clock notifies nobody. A backward change sorts itself out, since the waiter wakes at the old due and Refresh moves it later. A forward change does not, because the waiter would sleep past the new due time. For timers that still have wallDue, I therefore limit each sleep to kClockRecheck, which is one second.

That limit costs one short wake-up per second for each thread that waits on a pending absolute timer, and it means that a forward jump can be noticed up to about a second late. Both seem acceptable for times given on a calendar clock. Other waits keep exactly the wake time they compute today. The audio output timer waits on its timer and a cancel event with a time-out of twice its period. It probably sets a relative due time, and in that case it never takes the new path.

One case remains open by nature. If the absolute time passes while nobody checks the timer, and the clock is then set back before the next wait, the timer is pending again. Timers here have no thread of their own, so nothing has recorded that moment, and the stored due alone cannot tell this case from a clock that was set back earlier.

A test can hardly change the system clock, so it should pin down what surrounds the change. An absolute time shortly ahead should signal within a generous time-out, and a past one should signal on a zero time-out. A periodic timer with an absolute start should give one signal after a late check and none on an immediate second poll, given a long enough period. An absolute timer that is set again with a long delay should not signal at the old time.

@@ -2,7 +2,9 @@
  * Implements events, timers and waits on one mutex, one condition variable and a set of live
  * handles. A waiter checks its handles under the lock, and a timer turns a passed due time into a
  * signal during that check. If nothing is signalled, the waiter sleeps until its time-out or the
- * nearest due time; setting an event or a timer wakes the sleepers to check again. Handles are
+ * nearest due time; setting an event or a timer wakes the sleepers to check again. A timer set to
+ * an absolute time follows changes of the system clock until its first signal, so its waiters also
+ * wake at short intervals to compare the clocks. Handles are
  * looked up in the live set before they are used, so a closed one is refused without being
  * dereferenced.
  */
@@ -22,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>; // 100 ns units
 
+namespace {
+Clock::time_point DueTime(LONGLONG value, Clock::time_point now);
+}
+
 // One event or timer.  Every field is guarded by the shared lock.
 class WaitObject {
 public:
@@ -34,9 +40,19 @@
     // timer on to its next due time after `now`.
     void Refresh(Clock::time_point now)
     {
-        if (kind != Kind::Timer || !active || now < due)
+        if (kind != Kind::Timer || !active)
+            return;
+        if (wallDue) {
+            // DueTime gives `now` once the absolute time has come. A stored due time that is
+            // earlier still is then kept, so that a late check doesn't shift the grid of periods.
+            const Clock::time_point latest = DueTime(*wallDue, now);
+            due = latest > now ? latest : std::min(due, now);
+        }
+        if (now < due)
             return;
         signalled = true;
+        // Only the first signal is bound to the system clock; periods run on the steady clock.
+        wallDue.reset();
         if (period.count() > 0) {
             // Missed periods collapse into one signal: due at 100 ms with a period of 10 and
             // checked at 135, missed is 3 and the next due time is 140, still on the original
@@ -56,6 +72,9 @@
     // Timers only.
     bool active = false;
     Clock::time_point due{};
+    // The absolute due time as the caller gave it, until the first signal; empty for a relative
+    // one.
+    std::optional<LONGLONG> wallDue;
     std::chrono::milliseconds period{0};
 };
 
@@ -102,11 +121,15 @@
 // Offset of 1970-01-01 from 1601-01-01 in 100 ns units.
 constexpr LONGLONG kUnixEpochTicks = 116444736000000000LL;
 
-// Both forms become a delay on the steady clock: -10000 is 1 ms ahead, and an absolute time is
-// measured against the system clock once, so later changes to that clock don't move the timer.
-Clock::time_point DueTime(LONGLONG value)
-{
-    const Clock::time_point now = Clock::now();
+// Nobody tells a sleeping waiter that the system clock was changed, so a wait on a timer with an
+// absolute due time looks again at least this often.
+constexpr Clock::duration kClockRecheck = std::chrono::seconds(1);
+
+// Both forms become a delay on the steady clock, counted from `now`: -10000 is 1 ms ahead, and an
+// absolute time is measured against the system clock as it stands at the call, so Refresh calls
+// this again to follow changes to that clock. The result is never earlier than `now`.
+Clock::time_point DueTime(LONGLONG value, Clock::time_point now)
+{
     Ticks delay{0};
     if (value < 0) {
         // -LLONG_MIN does not exist; anything that large is "far away" anyway.
@@ -159,7 +182,8 @@
     if (!dueTime || period < 0 || completionRoutine)
         return 0;
     // Fixed before the lock is taken, so waiting for the lock doesn't push the due time back.
-    const Clock::time_point due = DueTime(dueTime->QuadPart);
+    const LONGLONG value = dueTime->QuadPart;
+    const Clock::time_point due = DueTime(value, Clock::now());
     Shared& s = TheShared();
     {
         std::lock_guard lock(s.mutex);
@@ -168,6 +192,9 @@
         timer->signalled = false;
         timer->active = true;
         timer->due = due;
+        timer->wallDue.reset();
+        if (value >= 0)
+            timer->wallDue = value;
         timer->period = std::chrono::milliseconds(period);
     }
     s.changed.notify_all(); // waiters recompute when to wake
@@ -216,15 +243,20 @@
         // at the deadline wins.
         if (!forever && now >= deadline)
             return WAIT_TIMEOUT;
-        // Sleep until the time-out or the next due time of a waited timer,
-        // whichever comes first; SetEvent and SetWaitableTimer wake us early.
+        // Sleep until the time-out, the next due time of a waited timer or the next look at the
+        // system clock, whichever comes first; SetEvent and SetWaitableTimer wake us early.
         std::optional<Clock::time_point> wake;
         if (!forever)
             wake = deadline;
         for (DWORD i = 0; i < count; ++i) {
             const WaitObject* o = handles[i];
-            if (o->kind == WaitObject::Kind::Timer && o->active && (!wake || o->due < *wake))
-                wake = o->due;
+            if (o->kind != WaitObject::Kind::Timer || !o->active)
+                continue;
+            Clock::time_point next = o->due;
+            if (o->wallDue)
+                next = std::min<Clock::time_point>(next, now + kClockRecheck);
+            if (!wake || next < *wake)
+                wake = next;
         }
         // A wake-up proves nothing by itself: another waiter may have taken the signal, so the
         // loop checks again.
